The checks for Cp932FittingPart and Cp932ByteLength look at each function separately, so nothing shows that the two agree on a text's width. The rows for Cp932FittingPart also miss a text that uses up its room exactly. Please cover texts and lines that end exactly at the limit, and a text whose last character is one byte too wide. Also check both functions against each other for single-byte, double-byte, mixed and surrogate-pair texts. A field's length limit depends on both.

The table for Cp932FittingPart starts with "abc" in a room of 4, which leaves one byte free. It goes on with "abcdef" in 4, which is cut with text left over, then "a日本" in 4 and "日" in 1, where a two-byte character does not fit. In none of these rows does the room equal the byte length of the text. That is where a wrong comparison would show: an implementation that stops when the bytes used reach the room, before it takes the last character, would still return "abc" for 4.

The second gap is that the expected prefixes are written by hand and the loop only compares them with c.prefix. Cp932ByteLength plays no part in that comparison. The header describes both functions in the same unit, the bytes that the fields' length limits use, so they have to give the same widths. If one of them changed its mind about a character's width, a field could accept more or less than the count says, and a hand-written row would reveal it only if it happened to use that character.

For the exact limit I add rows to the existing table, because explicit values are easiest to read there. "日本" in 4 must come back whole, and in 3 it must give "日", since the second character needs bytes 3 and 4. "日ｱ本" in 3 must give "日ｱ", 2 + 1 = 3, which shows that a one-byte kana takes the byte left after a two-byte character. "abcd\nef" in 4 must give "abcd", where the line ends exactly at the limit. The present loop handles these rows as it is.

For the agreement I prefer a separate test to more rows, because the property holds over a range of rooms and a table would need one row for each. The test takes the length from Cp932ByteLength and tries each room from 0 up to it. The part must be a prefix of the text, must count no more than the room, and must count at least room - 1. The lower bound follows from the widths: a character takes at most two bytes, so while text remains, at most one byte can stay free. At the full length the result must equal the text.

Take "a日ｱ本b", which counts 1 + 2 + 1 + 2 + 1 = 7 bytes. A room of 2 gives "a", which uses 1 byte and leaves one free because "日" needs two. A room of 3 gives "a日" and uses all 3, and a room of 7 gives the whole text. For the text with two surrogate pairs around an "a" the length is 5, and a room of 4 must stop after the "a" at 3 bytes. The lower bound alone would accept a part that is one single-byte character too short, so the rows with exact prefixes are still needed beside it.

The texts in the new test contain no line break, because the part ends at the first one and the full length would then no longer return the whole text. The failure messages need the room as well as the case name, since one case runs through several rooms. The comment at the top of the file speaks only of case tables, so it has to mention the check that compares the two functions. Cp932.h promises all of these results, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Cp932ByteLength and Cp932FittingPart against case tables: the first counts a text's bytes
  * in code page 932 as these cases expect, and the second cuts a text to its first line and to
- * whole characters within a given number of bytes.
+ * whole characters within a given number of bytes. The last test checks the two against each other,
+ * room by room.
  */
 #include "Cp932.h"
 
@@ -38,6 +39,10 @@
 {
     const struct { const char* name; QString text; int room; QString prefix; } cases[] = {
         {"all fits",                QStringLiteral("abc"),              4, QStringLiteral("abc")},
+        {"exact fit",               QStringLiteral("日本"),             4, QStringLiteral("日本")},
+        {"one byte short",          QStringLiteral("日本"),             3, QStringLiteral("日")},
+        {"kana fills the rest",     QStringLiteral("日ｱ本"),            3, QStringLiteral("日ｱ")},
+        {"line fills the room",     QStringLiteral("abcd\nef"),         4, QStringLiteral("abcd")},
         {"cut single bytes",        QStringLiteral("abcdef"),           4, QStringLiteral("abcd")},
         {"double byte not halved",  QStringLiteral("a日本"),            4, QStringLiteral("a日")},
         {"nothing fits",            QStringLiteral("日"),               1, QString()},
@@ -53,3 +58,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Cp932FittingPart(c.text, c.room), c.prefix) << c.name;
 }
+
+// For each room from zero to the text's own byte length, the part is a prefix of the text, counts
+// no more bytes than the room, and leaves at most one byte free, as a character takes at most two.
+// The full length takes the whole text. The texts have no line break, which would end the part.
+TEST(Cp932, FittingPartAgreesWithByteLength)
+{
+    const struct { const char* name; QString text; } cases[] = {
+        {"single bytes",     QStringLiteral("ab_1")},
+        {"double bytes",     QStringLiteral("日本")},
+        {"mixed widths",     QStringLiteral("a日ｱ本b")},
+        {"surrogate pairs",  QStringLiteral("\U0001F600a\U0001F601")},
+    };
+    for (const auto& c : cases) {
+        const int length = Cp932ByteLength(c.text);
+        for (int room = 0; room <= length; ++room) {
+            const QString part = Cp932FittingPart(c.text, room);
+            const int used = Cp932ByteLength(part);
+            EXPECT_EQ(c.text.left(part.size()), part) << c.name << ", room " << room;
+            EXPECT_LE(used, room) << c.name << ", room " << room;
+            EXPECT_GE(used, room - 1) << c.name << ", room " << room;
+        }
+        EXPECT_EQ(Cp932FittingPart(c.text, length), c.text) << c.name;
+    }
+}
